Checking a new comment against the remembered ones for copies costs too much: unrelated texts are compared almost to the end, and an exact repeat may wait behind many such comparisons. Make this check cheaper for long comments, with the same comments held as before.

For a comment with no other reason to be held, `reason` runs one `any_of` over `seen_`. For each entry from another network it compares `digitless` and, if that differs, calls `similar`. `similar` merges two sorted hash vectors and stops only when one of them ends. With `kKept` at 500 comments and up to `kShingledChars`, 2000, characters shingled in each, that is a lot of stepping, probably done while `mutex_` is held. Most of it is wasted, because two unrelated texts are clearly below the 0.8 similarity long before either vector runs out.

The number of common hashes that 0.8 requires follows from the sizes alone: it is four ninths of their sum, rounded up. At any point the walk can gain at most as many matches as there are hashes left in the shorter remainder. If `common` plus that remainder is below the requirement, the answer is already false. I make this test only every 64 steps, and it does not depend on how two hashes compare, so the walk keeps the property its comment insists on. A check of the two sizes alone would be simpler, but it would not help with unrelated texts of similar length.

Take two vectors of 1000 hashes with nothing in common and strictly alternating order. The present walk takes 1999 steps. The new one needs 889 matches and gives up at step 256, when 872 hashes are left on each side. With 20 hashes against 1000, 454 matches are needed, so it returns before comparing any hash. Two sets of 90 that share 80 are exactly at 0.8 and must still count as similar, which a test should pin down, ideally with the differing hashes spread across the range.

The order of the scan matters too. If an exact repeat matches only the newest of 500 entries, the present code may walk the shingles of 499 others first. Asking every entry about `digitless` before any shingles are walked finds that repeat by integer comparisons. An unrelated comment pays for one extra cheap pass. The result is the same, because `copy` only records whether some entry matches, not which one.

@@ -320,10 +320,18 @@
 
 /// Whether |a ∩ b| / |a ∪ b| is 0.8 or more. The walk takes no branch on
 /// the hashes, whose order no processor predicts: with one a step it took
-/// twice as long (bench/server/hold_bench.cpp).
+/// twice as long (bench/server/hold_bench.cpp). Every kStride steps it
+/// gives up if the hashes left could no longer bring enough in common.
 bool similar(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    constexpr std::size_t kStride = 64;
+    // The fewest in common that make 0.8: 4/9 of both sizes' sum, rounded up.
+    const std::size_t needed = ((a.size() + b.size()) * 4 + 8) / 9;
     std::size_t common = 0;
-    for (auto i = a.begin(), j = b.begin(); i != a.end() && j != b.end();) {
+    std::size_t step = 0;
+    for (auto i = a.begin(), j = b.begin(); i != a.end() && j != b.end(); ++step) {
+        if (step % kStride == 0 &&
+            common + static_cast<std::size_t>(std::min(a.end() - i, b.end() - j)) < needed)
+            return false;
         const std::uint64_t x = *i;
         const std::uint64_t y = *j;
         common += x == y;
@@ -433,10 +441,14 @@
         salt_ = newSalt(); // no hash made with the old one is left
     comment.network = sha256Hex(salt_ + network);
     if (why.empty()) {
-        const bool copy = std::any_of(seen_.begin(), seen_.end(), [&](const Seen& s) {
-            return s.network != comment.network &&
-                   (s.digitless == comment.digitless || similar(s.shingles, comment.shingles));
-        });
+        // The same text is asked of all before any shingles are walked.
+        const bool copy =
+            std::any_of(seen_.begin(), seen_.end(), [&](const Seen& s) {
+                return s.digitless == comment.digitless && s.network != comment.network;
+            }) ||
+            std::any_of(seen_.begin(), seen_.end(), [&](const Seen& s) {
+                return s.network != comment.network && similar(s.shingles, comment.shingles);
+            });
         if (copy)
             why = kHeldCopy;
     }
